Every time the ping interval is set, the background pinger starts its current wait over from zero. If the interval is set again more often than it lasts, the pinger sends no ping at all, so a dead link can go unnoticed. Shortening a long interval also adds a full new interval on top of the silence that has already passed.

Count the interval from the pinger's last answered ping, or from its start before the first one. If the new interval has already passed, the ping should go out at once. Without interval changes, the timing stays as it is.

The pinger loop calls `pingCv_.wait_for` with the whole of `pingInterval()` on every round. When a kick ends the wait, the loop clears `pingKick_` and continues, and the next round waits the full interval again. The present comment says so openly: a kick restarts the wait with the new value and sends no ping. The loop remembers nothing about when the link was last pinged, and that is the root of the problem.

`SetPingEvery` stores the interval and calls `kickPinger()` without looking at whether the value changed. The desktop's background code calls it with a number of seconds, so the interval probably follows the application's state and can change several times in a short period. Each of those calls starts the wait over, including calls that set the same value again.

Take an interval of 30 s and a call to `SetPingEvery` every 20 s. Under the present lines, the wait is cut off at 20 s, 40 s, 60 s and so on, and it starts again at 30 s each time, so no ping is ever sent while this goes on. If the wait counts from the last ping, the kick at 20 s leaves 10 s and the first ping goes out at 30 s. The kick at 40 s then leaves about 20 s, and the next ping follows about 30 s after the first one was answered.

Shortening shows the other side. Suppose the server allows background delivery, the interval is 5 minutes, and after 2 minutes of waiting it is set to 30 s. Today the pinger waits another 30 s, so the ping comes 2 minutes 30 seconds after the previous one. With the elapsed time counted, the 30 s have passed already and the ping goes out immediately. That matters because a caller who asks for a shorter interval wants to learn sooner whether the link is alive. Lengthening improves too: going from 30 s to 5 minutes after 20 s gives a ping at 5 minutes, not at 5 minutes 20 seconds.

One alternative is to skip the kick in `SetPingEvery` when the value is unchanged. That handles the repeated call but not a caller who alternates between two values, and it does nothing for shortening. The closing of a link also kicks the pinger through `OnClose`, and that kick goes through the same flag. Fixing the wait itself makes every kick harmless, whatever its source, so I prefer that.

Another alternative is to send a ping on every kick. It would keep the link checked, but it would turn each interval change into traffic, and the kick from a closing link would cause a ping as well. A kick should only make the pinger look again at how much of the wait is left. The ping should depend on time alone.

The state I need is one time point per link. The pinger runs for one link and ends with it, so the time point can live as a local in `pinger` and needs no new member in `Client` and no lock. I put it in a small class, `PingSchedule`, in the file's anonymous namespace. It has one operation that starts the count and one that says what is left of a given interval. It uses `std::chrono::steady_clock`, so a change of the device's wall clock cannot move a ping.

The count restarts after `finish` has succeeded, not when the ping is sent. The present loop begins its next wait after the reply, so this choice keeps the spacing exactly as it is for a link that is never kicked. For the first ping the count starts when the pinger does, which is also what happens today. If the ping fails, the link is closed and the function returns, so there is nothing to restart.

The remaining time needs some care with extreme values. I subtract the elapsed time from the interval and clamp the result at zero. Adding the interval to a time point could overflow for a very long interval, while the subtraction cannot, because the interval is positive and the elapsed time is not negative. With zero left, `wait_for` still checks its predicate first. If the kick flag is set, the round clears it and goes around once more, and then the wait ends at once with the ping due. A check for the closed link stays directly after the wait, so a closed link still ends the pinger without a ping.

The locking must not get worse. A ping can last the whole request timeout, and `kickPinger()` needs `pingMu_`, so the mutex has to be free while the ping is in flight. I move the waiting into a local lambda that owns the lock and returns whether a ping is due, so the lock is released when it returns. This replaces the explicit `unlock()` and leaves the outer loop with only the ping and the restart of the count. The interval is still read on every round, so the cap to 30 s without `FeatureBackground` applies as before. The comments that describe the wait have to change as well, because a kick no longer starts it over.

Callers will notice one thing: shortening the interval can now cause an immediate ping, and a link that does not answer it is closed earlier than before. The return value of `SetPingEvery` does not change. A test should set the same interval repeatedly, at gaps shorter than the interval, and expect the server to receive a ping anyway. A second test should let some time pass under a long interval, set one shorter than that time, and expect a ping right away. A third should lengthen the interval before a ping is due and check that none arrives at the old time.

@@ -1,13 +1,38 @@
 // The pinger, the ping interval with its keep-alive allowance, and the small requests around them.
 #include "client/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::client {
 namespace {
 constexpr std::chrono::nanoseconds kDefaultPing = std::chrono::seconds(30);
+
+// When the next ping of one link is due. The wait counts from the pinger's last answered ping, or
+// from the pinger's start before the first one, so a kick can change how long the wait is but does
+// not start it over: at 30 s, a kick 20 s after the last ping leaves 10 s to wait.
+class PingSchedule {
+  // Steady, so that setting the device's clock neither delays a ping nor brings it forward.
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  // Counts the wait from now on.
+  void Restart() { from_ = Steady::now(); }
+
+  // What is left of the interval `every`; zero when the ping is due already. The passed time is
+  // taken off `every`, since adding a very long interval to a time point could overflow.
+  std::chrono::nanoseconds Left(std::chrono::nanoseconds every) const {
+    auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - from_);
+    return std::max(every - passed, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  Steady::time_point from_ = Steady::now();
+};
 }
 
 // An interval above 30 s holds only while the server has FeatureBackground. With 5 minutes set,
-// the pinger waits 5 minutes with the feature and 30 s without it; 10 s is used either way, and
+// pings are 5 minutes apart with the feature and 30 s without it; 10 s is used either way, and
 // zero or less gives 30 s.
 std::chrono::nanoseconds Client::pingInterval() {
   std::chrono::nanoseconds every(pingEvery_.load());
@@ -33,11 +58,15 @@
 base::Status Client::SetPingEvery(std::chrono::nanoseconds interval) {
   if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultPing;
   pingEvery_ = interval.count();
+  // The new interval counts from the last ping. One shorter than the time passed since then makes
+  // a running pinger send a ping now, and a link that does not answer it is closed.
   kickPinger();
   if (cur()) return keepalive();
   return base::Status::Ok();
 }
 
+// Makes the pinger look again at the interval and at its link. The time it has already waited
+// still counts, so kicks can come at any rate without holding back a ping.
 void Client::kickPinger() {
   {
     // The flag is set under the pinger's mutex, so a kick that comes just before the pinger starts
@@ -50,24 +79,29 @@
 
 void Client::pinger(std::shared_ptr<link> l) {
   l->closed.OnClose([this] { kickPinger(); });
-  for (;;) {
+  PingSchedule schedule;
+  // Waits until the next ping is due; false when the link closed first.
+  auto waitUntilDue = [&] {
     std::unique_lock lock(pingMu_);
-    // The interval is read anew each round, so a kick restarts the wait with the new value and
-    // sends no ping.
-    bool woke = pingCv_.wait_for(lock, pingInterval(), [&] { return pingKick_ || l->closed.IsClosed(); });
-    if (l->closed.IsClosed()) return;
-    if (woke) {
+    for (;;) {
+      // The interval is read anew each round, so a kick applies the new value to the wait in
+      // progress. When that much time has passed already, the next round ends at once.
+      bool woke = pingCv_.wait_for(lock, schedule.Left(pingInterval()),
+                                   [&] { return pingKick_ || l->closed.IsClosed(); });
+      if (l->closed.IsClosed()) return false;
+      if (!woke) return true;
       pingKick_ = false;
-      continue;
     }
-    // A ping can last the whole request timeout; with pingMu_ still held, kickPinger() would block
-    // for as long.
-    lock.unlock();
+  };
+  while (waitUntilDue()) {
+    // pingMu_ is free again here: a ping can last the whole request timeout, and with the mutex
+    // held kickPinger() would block for as long.
     auto c = startOn(l, proto::TypePing, proto::Empty{});
     if (!c.ok() || !finish(*c).ok()) {
       l->close();
       return;
     }
+    schedule.Restart();
   }
 }
 
